The AttributeData tests barely check integer values. Comparing integers of the same tag is tested only with equal values, and cloning is tested for just one integer type. Cover same-tag integers that differ, and clones of each integer type and of pointers, so a wrong comparison or copy is noticed.

The equality test compares `int32` with `intNative`, whose tag differs, and with `otherInt32`, which also holds 7. The first must be unequal and the second equal, but no integer of the same tag with a different value takes part. An `operator==` that looked only at the tag for integers would satisfy these lines. The clone test leans on the same operator: it clones one `uint16` holding 9 and expects equality, so a clone with a wrong value could slip through as well.

I start with the comparison, because the clone checks are only as strong as it is. An `int32` of 8 against the existing 7 must be unequal through both operators. The header promises equality of the value in the tag's width, so I also want a case where a comparison that is too narrow fails. `intNative` holds 7, and 4294967303 is 2^32 + 7, so both have the same low 32 bits. A comparison cut to 32 bits would call them equal, while a correct one does not.

For clones I prefer a table of holders with one loop over separate variables for each type, since the expectation is the same for each row. The rows cover the six integer tags and the pointer tag. The signed 16-bit and 32-bit rows use -9, and the native rows use the minimum of `int64_t` and the maximum of `uint64_t`, so lost sign or upper bits show. Under the present lines the only integer cloned is the value 9 as `uint16`. With the table, a clone that shortened the `uint64_t` maximum to 4294967295 would compare unequal and fail.

Equality already requires the same tag, but I check `GetType` separately so that a failure says whether the tag or the value went wrong. The source tag goes into the message to identify the row. `AutoPtr` has a move constructor and its `operator->` is const, so temporaries can fill a const array and the loop can read it without taking ownership. The string checks before the loop stay as they are, and the `uint16` value 9 remains as one row.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(*int32 != *intNative);
     EXPECT_TRUE(*int32 == *otherInt32);
 
+    Holder differentInt32(AttributeData::MakeNewInt32AttributeData(8));
+    EXPECT_FALSE(*int32 == *differentInt32);
+    EXPECT_TRUE(*int32 != *differentInt32);
+    // 2^32 + 7: differs from intNative's 7 only above the low 32 bits.
+    Holder highIntNative(AttributeData::MakeNewIntNativeAttributeData(4294967303));
+    EXPECT_FALSE(*intNative == *highIntNative);
+
     Holder text(AttributeData::MakeNewWStringAttributeData(Wide("abc")));
     Holder sameText(AttributeData::MakeNewWStringAttributeData(Wide("abc")));
     Holder otherText(AttributeData::MakeNewWStringAttributeData(Wide("abd")));
@@ -101,9 +108,21 @@
     original.Attach(nullptr);
     EXPECT_EQ("changed", clone->GetWStringValue()->GetAsAnsiString(ENC_UTF8));
 
-    Holder number(AttributeData::MakeNewUInt16AttributeData(9));
-    Holder numberClone(number->Clone());
-    EXPECT_TRUE(*number == *numberClone);
+    const Holder numbers[] = {
+        Holder(AttributeData::MakeNewInt16AttributeData(-9)),
+        Holder(AttributeData::MakeNewUInt16AttributeData(9)),
+        Holder(AttributeData::MakeNewInt32AttributeData(-9)),
+        Holder(AttributeData::MakeNewUInt32AttributeData(9)),
+        Holder(AttributeData::MakeNewIntNativeAttributeData(std::numeric_limits<std::int64_t>::min())),
+        Holder(AttributeData::MakeNewUIntNativeAttributeData(std::numeric_limits<std::uint64_t>::max())),
+        Holder(AttributeData::MakeNewPointerAttributeData(0xDEADBEEF)),
+    };
+    for (const Holder& number : numbers)
+    {
+        Holder numberClone(number->Clone());
+        EXPECT_EQ(number->GetType(), numberClone->GetType());
+        EXPECT_TRUE(*number == *numberClone) << "tag " << number->GetType();
+    }
 }
 
 TEST(Variant, TypesAndTexts)
